Through the page view interface, the controller can run commands by name, but the page view declares only "select all" as a selection command. A user who wants everything except a few objects, or an object hidden under another, has no menu route to it. Please make these command names work through performAction and validate: "onEditDeselectAll:", "onEditInvertSelection:", "onSelectNextObject:" and "onSelectPreviousObject:". Next and previous step through the stacking order and wrap around at its ends. The four are allowed only in normal edit mode and when there is something to act on. Other command names must behave as before.

The adapter's performAction and validate are thin at present. Each tests m_view and then passes the name to the view, through m_view->performAction(action) or m_view->validateAction(action). Whatever command set the view has is therefore the whole set the controller can reach by name, and the adapter contributes nothing to it.

From the view's interface I know that it has a select-all command, together with public operations for single objects: select, Deselect, isSelected and selection(). It declares no command that clears the selection, inverts it or moves it to a neighbouring object. A name such as "onEditInvertSelection:" goes straight to the view today and most likely comes back as false, because the interface promises false for a name the view does not answer.

The need is practical. On a crowded page, selecting all but two objects means picking each of the others by hand. An object that lies completely under a larger one is hard to reach with the mouse, since the document's hit test answers the topmost object under the point. Stepping through the stacking order solves that without moving anything on the page.

I put the commands in the adapter because everything they need is already public on the view and its document. A new method on IDesignerView would force every implementer to change, and the controller's menus already work with names. Recognising four more names behind the two existing entry points keeps the interface as it is, and a menu item can use them as soon as it carries the name.

Both entry points have to agree on which names belong to the adapter, so a single function, selectionCommand, translates a name into an optional SelectionCommand. An empty optional means the name is not one of the four, and it then goes to the view exactly as it does now. I compare complete names including the trailing colon, because that is how the interface spells its commands. A name without the colon is still the view's to answer.

Whether a command is allowed is also decided in one place, allowsSelectionCommand. validate returns its answer directly, and runSelectionCommand asks it again before touching anything. The interface says a command runs only when menu validation allows it, so a caller that skips validate must not be able to get round the rule. For such a call performAction returns false and the selection stays as it was.

The rule itself has two parts. The document must exist and be in QUBDocument::kNormalMode, because in crop mode the page works on the crop photo and the crop frame, and changing the selection underneath that would be harmful. Beyond that, clearing needs a selection that is not empty, while the other three need at least one object on the page. Inverting with nothing selected is deliberately allowed, and it then selects every object.

Take a page whose objects, from bottom to top, are A, B, C and D, with D selected first and B second. Under the present lines "onEditInvertSelection:" is only passed on, and the selection presumably stays D, B. Under the new lines A and C are collected first, D and B are deselected, and then A and C are selected in that order. performAction returns true. Because C comes last, it becomes the object that the alignment commands use as their reference, so the reference after an inversion is always the topmost selected object.

With the same starting selection, "onSelectNextObject:" begins at B, the last selected object, which has index 1. The new index is (1 + 1) % 4, so only C is selected afterwards. "onSelectPreviousObject:" uses count - 1 as its step, which gives (1 + 3) % 4 = 0 and selects A. Adding count - 1 instead of subtracting 1 keeps the arithmetic in std::size_t and avoids an underflow at index 0. From D, next wraps to A, and from A, previous wraps to D.

The remaining cases of stepping fall out of the initial index. With nothing selected, next starts at the bottom object and previous at the top one. The same starting points apply if the last selected object is for some reason no longer in the document's list, since the loop then finds no match. On a page with a single object both commands choose that object again, which is harmless.

The order of work matters when the selection changes. Deselect takes an object out of the very list that selection() refers to, so looping over that list directly would invalidate the loop. deselectAll therefore copies the list first, and the copied pointers also keep the objects alive meanwhile. invertSelection likewise settles which objects to select before it deselects anything, because isSelected would answer differently afterwards. stepSelection works out its index before it clears the selection, for the same reason.

After a command has run I call setNeedsDisplay on the view, so that the old and new selection marks are repainted together. select and Deselect probably invalidate their own objects already, but one repaint request for the whole view is cheap, and it means the result does not depend on that. None of the helpers records an action or marks the page as changed. Whether the view's select refreshes the information panel and the toolbar still has to be checked by running the commands with those panels open.

Callers that use other names get the same results as today. With a null m_view both functions still return false, now through an early return because the view is dereferenced further down. The comment in performAction needs a third reason for false, and the opening comment can no longer say that every entry is simply passed to the view. I also include the document's header directly, since the edit mode constant and the object list come from there.

Tests should use a page with four objects and pin down the exact selection order after each command, including D, B becoming A, C. They should cover both wraps, stepping from an empty selection and a page with one object. In crop mode validate and performAction must both return false for the four names, and the selection must not move. Clearing an empty selection should likewise be refused. One ordinary command, such as "onEditUndo:", should confirm that the view still receives and answers its own names.

@@ -1,10 +1,110 @@
-// The controller's page view entries, each passed to the page view of the window.
+// The controller's page view entries, each passed to the page view of the window, except for a
+// few selection commands that performAction and validate answer here.
 #include "app/windows/QUBDrawViewAdapter.h"
 
+#include "pageview/document/QUBDocument.h"
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageobjects/CCanvasData.h"
 #include "platform/ScrollView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The commands answered here: they change only what is selected, never the page.
+enum class SelectionCommand { DeselectAll, Invert, Next, Previous };
+
+// The selection command of that name; empty for a name that is the view's to answer.
+std::optional<SelectionCommand> selectionCommand(const QString& action)
+{
+    if (action == QLatin1String("onEditDeselectAll:"))
+        return SelectionCommand::DeselectAll;
+    if (action == QLatin1String("onEditInvertSelection:"))
+        return SelectionCommand::Invert;
+    if (action == QLatin1String("onSelectNextObject:"))
+        return SelectionCommand::Next;
+    if (action == QLatin1String("onSelectPreviousObject:"))
+        return SelectionCommand::Previous;
+    return std::nullopt;
+}
+
+// Only in normal mode: the other edit modes work on an object of their own.
+bool allowsSelectionCommand(const QUBDrawView& view, SelectionCommand command)
+{
+    const QUBDocument* document = view.qubDocument();
+    if (!document || document->getEditMode() != QUBDocument::kNormalMode)
+        return false;
+    if (command == SelectionCommand::DeselectAll)
+        return !view.selection().empty();
+    return !document->getObjects().empty();
+}
+
+void deselectAll(QUBDrawView& view)
+{
+    // Deselect shortens the view's own list, so the loop runs over a copy.
+    const undo::PaintObjList selected = view.selection();
+    for (const undo::PaintObjPtr& object : selected)
+        view.Deselect(object.get());
+}
+
+void invertSelection(QUBDrawView& view, const undo::PaintObjList& objects)
+{
+    std::vector<undo::PaintObjPtr> unselected;
+    for (const undo::PaintObjPtr& object : objects) {
+        if (!view.isSelected(object.get()))
+            unselected.push_back(object);
+    }
+    deselectAll(view);
+    for (const undo::PaintObjPtr& object : unselected)
+        view.select(object, true);
+}
+
+// Selects the object above (up) or below the last selected one, wrapping at the ends. Without a
+// selection it starts at the bottom (up) or at the top. The page must have an object.
+void stepSelection(QUBDrawView& view, const undo::PaintObjList& objects, bool up)
+{
+    const std::size_t count = objects.size();
+    const std::size_t step = up ? 1 : count - 1;
+    std::size_t index = up ? 0 : count - 1;
+    if (!view.selection().empty()) {
+        const CPaintObj* current = view.selection().back().get();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (objects[i].get() == current)
+                index = (i + step) % count;
+        }
+    }
+    deselectAll(view);
+    view.select(objects[index], true);
+}
+
+// False, with the selection unchanged, when the command is not allowed now.
+bool runSelectionCommand(QUBDrawView& view, SelectionCommand command)
+{
+    if (!allowsSelectionCommand(view, command))
+        return false;
+    const undo::PaintObjList& objects = view.qubDocument()->getObjects();
+    switch (command) {
+    case SelectionCommand::DeselectAll:
+        deselectAll(view);
+        break;
+    case SelectionCommand::Invert:
+        invertSelection(view, objects);
+        break;
+    case SelectionCommand::Next:
+        stepSelection(view, objects, true);
+        break;
+    case SelectionCommand::Previous:
+        stepSelection(view, objects, false);
+        break;
+    }
+    view.setNeedsDisplay();
+    return true;
+}
+
+} // namespace
 
 // The QPointer does not own the view and turns null when the view is destroyed; the tests of
 // m_view below rely on that.
@@ -15,13 +115,22 @@
 
 bool QUBDrawViewAdapter::performAction(const QString& action)
 {
-    // False can mean that the view is gone or that the view itself answered no.
-    return m_view && m_view->performAction(action);
+    // False can mean that the view is gone, that a selection command is not allowed now or that
+    // the view itself answered no.
+    if (!m_view)
+        return false;
+    if (const std::optional<SelectionCommand> command = selectionCommand(action))
+        return runSelectionCommand(*m_view, *command);
+    return m_view->performAction(action);
 }
 
 bool QUBDrawViewAdapter::validate(const QString& action) const
 {
-    return m_view && m_view->validateAction(action);
+    if (!m_view)
+        return false;
+    if (const std::optional<SelectionCommand> command = selectionCommand(action))
+        return allowsSelectionCommand(*m_view, *command);
+    return m_view->validateAction(action);
 }
 
 QObject* QUBDrawViewAdapter::viewObject()
